The menu tests run against a menu that holds a single item, so they cannot notice a menu that picks the wrong item when there are several. Two promises of the menu stay unchecked: sliding a finger from one item onto another moves the selection, and the item under the finger at release is the one that fires; and where items overlap, the front-most enabled one takes the tap. Please cover both with menus of several items, checking which item fired, since a mix-up here would trigger the wrong action for a player.

The fixture builds one `MenuItemImage` at (100, 100), puts it into the menu, and its comment says as much: a menu with a single item. With one item, the only question a test can ask is whether that item is hit or missed. A menu that kept the first pressed item on a slide, or that searched its items in the wrong order, would probably still pass, because there is no second item to confuse it with.

The menu does promise more than that. Its documentation says that sliding onto another item moves the selection, that lifting the finger activates the item under it, and that the lookup returns the front-most enabled, visible item under the touch. The comment on menu items is narrower and speaks of a touch that began on the item and ends on it, which is one more reason to settle the slide case with a test.

A second item needs the same pictures and the same recording callback as the first. Today that construction sits inside `SetUp`, so a new test would have to copy the `MenuItemImage::create` call with its three picture names and its lambda. I prefer to move it into a helper, `makeItem`, which takes the position, and let `SetUp` use it as well. The first item is still centred on (100, 100) and covers x 60..140 and y 80..120, and the `ASSERT_NE` on it stays. The helper sets the position only on a non-null item, so a missing picture is still reported by that assertion and does not crash first.

A second helper, `addItem`, puts a further item into the menu with a given local z-order and then runs a frame. The frame matters because children are in draw order only once sorted, and that order is settled at the next visit. Without it, the overlap test could depend on when sorting happens, which is not what I want to examine. I considered giving the fixture two items from the start, but then every existing test would run against a different menu, and the new helper leaves them as they are.

For the slide, I place the other item at (100, 200), where it covers x 60..140 and y 180..220. The two items do not touch, since the first one ends at y 120. Take a touch that begins at (100, 100) and moves to (100, 200). In the menu that `SetUp` builds, the second point is empty space, so the selection is simply dropped and a release fires nothing. With the other item in place, `getSelectedItem()` goes from `item` to `other`, and the release puts exactly one entry, `other`, into `clicks`.

I check the state halfway through the slide as well as at the end. After the move, `item` must no longer be selected and `other` must be, and `clicks` must still be empty. A menu that highlighted both items, or that fired on entering an item, would otherwise slip past a check of the final sender. Counting entries alone is not enough either, because a menu that fired the item pressed first would also give a count of 1. That is why the test compares the sender.

For the overlap I use three items. The front one is centred on (120, 100) with z-order 1 and covers x 80..160. The original item sits at z-order 0, the default, since `SetUp` gives none. A third item lies exactly under the original with z-order -1, and it is added last on purpose. If the menu went by arrival and took the newest item, this one would win, so the test tells draw order from arrival order.

A tap at (110, 100) lies on all three items and must reach the front one. A tap at (70, 100) is left of the front item, whose edge is at x 80, so it lies on the original and on the one beneath it, and must reach the original. Then I disable the front item and tap (110, 100) again: the original must fire, because the lookup looks for an enabled item and a disabled one should not block what lies behind it.

Those three taps repeat the same steps, so a small lambda in the test clears `clicks`, makes a touch, calls `onTouchBegan` and `onTouchEnded`, and returns the sender. It returns null unless exactly one callback ran, so a refused touch or a double firing fails the comparison too. The lambda stays local because only this test needs it. Both new tests drive the handlers directly, so they look at the choice of item and not at the listener.

The fixture comment has to change with this, since it would otherwise still claim a single item. Everything here concerns the tests; the menu itself needs no change, because the expectations follow its documented behaviour.

@@ -16,8 +16,9 @@
 
 using frosttest::touchAt;
 
-// Exercises a menu with a single item, mostly by calling the menu's touch handlers directly with a
-// touch the test moves by hand, and in a few tests by a real tap through the menu's own listener.
+// Exercises a menu that starts with a single item and gets further ones from the tests that need
+// them, mostly by calling the menu's touch handlers directly with a touch the test moves by hand,
+// and in a few tests by a real tap through the menu's own listener.
 // A gesture runs from began, which claims the touch and selects the item under it, through moved,
 // which updates the selection, to ended, which fires the selected item, or cancelled, which drops
 // it. The item's callback stores its sender in a list, so the tests can tell how often it fired
@@ -35,16 +36,30 @@
         uitest::solidPicture("menu/normal.png", Color4B(255, 0, 0, 255), 80, 40);
         uitest::solidPicture("menu/selected.png", Color4B(0, 255, 0, 255), 80, 40);
         uitest::solidPicture("menu/disabled.png", Color4B(0, 0, 255, 255), 80, 40);
-        item = MenuItemImage::create("menu/normal.png", "menu/selected.png", "menu/disabled.png",
-                                     [this](Ref* sender) { clicks.push_back(sender); });
+        item = makeItem(Vec2(100, 100));  // covers x 60..140, y 80..120
         ASSERT_NE(item, nullptr);
-        item->setPosition(100, 100);  // covers x 60..140, y 80..120
         menu = Menu::create(item);
         // With the menu at the origin, item positions equal scene positions, so touches can be
         // given in the same numbers.
         menu->setPosition(0, 0);
         scene->addChild(menu);
         env.frame();
+    }
+    // Makes an item centred on `at` that is not in a menu yet, or null if a picture is missing. All
+    // items made here share the clicks list, where the sender tells them apart.
+    MenuItemImage* makeItem(const Vec2& at) {
+        auto* made = MenuItemImage::create("menu/normal.png", "menu/selected.png", "menu/disabled.png",
+                                           [this](Ref* sender) { clicks.push_back(sender); });
+        if (made) made->setPosition(at);
+        return made;
+    }
+    // Puts a further item into the menu. The frame settles the draw order of the items.
+    MenuItemImage* addItem(const Vec2& at, int localZOrder) {
+        auto* added = makeItem(at);
+        if (!added) return nullptr;
+        menu->addChild(added, localZOrder);
+        env.frame();
+        return added;
     }
     // Returns the first visible picture in the order normal, selected, disabled, skipping absent
     // ones, or null if none is visible. A normal picture wrongly left visible beside another would
@@ -120,6 +135,23 @@
     EXPECT_TRUE(item->isSelected());
     menu->onTouchEnded(again.get(), nullptr);
     EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(UiMenu, SlidingOntoAnotherItemMovesTheSelectionToIt) {
+    auto* other = addItem(Vec2(100, 200), 0);  // covers x 60..140, y 180..220
+    ASSERT_NE(other, nullptr);
+    auto t = touchAt(Vec2(100, 100));
+    ASSERT_TRUE(menu->onTouchBegan(t.get(), nullptr));
+    EXPECT_EQ(menu->getSelectedItem(), item);
+    t->setTouchInfo(0, Vec2(100, 200), Vec2(100, 200));
+    menu->onTouchMoved(t.get(), nullptr);
+    EXPECT_EQ(menu->getSelectedItem(), other);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(other->isSelected());
+    EXPECT_TRUE(clicks.empty()) << "sliding alone fires nothing";
+    menu->onTouchEnded(t.get(), nullptr);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0], other) << "the item under the finger fires, not the one pressed first";
 }
 
 // A refusal means onTouchBegan returns false. A menu that claimed such a touch would keep it from
@@ -154,6 +186,25 @@
     }
 }
 
+TEST_F(UiMenu, WhereItemsOverlapTheFrontmostEnabledOneIsTapped) {
+    auto* front = addItem(Vec2(120, 100), 1);  // covers x 80..160, y 80..120
+    ASSERT_NE(front, nullptr);
+    // Lies exactly under `item`. It is added last but drawn first, so going by arrival would fail.
+    ASSERT_NE(addItem(Vec2(100, 100), -1), nullptr);
+    // The sender of the one callback that a tap at the point runs, or null for none or several.
+    auto tappedAt = [this](const Vec2& at) -> Ref* {
+        clicks.clear();
+        auto t = touchAt(at);
+        menu->onTouchBegan(t.get(), nullptr);
+        menu->onTouchEnded(t.get(), nullptr);
+        return clicks.size() == 1 ? clicks[0] : nullptr;
+    };
+    EXPECT_EQ(tappedAt(Vec2(110, 100)), front);
+    EXPECT_EQ(tappedAt(Vec2(70, 100)), item) << "left of the front item";
+    front->setEnabled(false);
+    EXPECT_EQ(tappedAt(Vec2(110, 100)), item) << "a disabled item does not block the one behind";
+}
+
 TEST_F(UiMenu, DisabledItemShowsItsDisabledPicture) {
     item->setEnabled(false);
     // Read without running a frame: the pictures switch as soon as the flag changes, and only the
